Every change to a TcxTreeList that is on screen throws away all the widget's items and builds them again. Changing one text, or adding or opening a node, therefore scrolls the view back to the focused node and reduces a multiple selection to that node. Please have the widget updated in place. Items of nodes that are still there and still in the same order should stay, with their selection and the scroll position. The view should scroll only when the focused node's item has to be made current again. Reordered or reloaded rows may start afresh.

UpdatePeer begins with tree->clear(), then creates a QTreeWidgetItem for every node and finally calls setCurrentItem and scrollToItem on the focused one. AddChild, DeleteChildren and Delete all end in Changed, so a single new node costs a complete rebuild. The nodes carry texts, open groups and focus across that rebuild. The scroll position and any selection beyond the focused row exist only in Qt, so clear() destroys them.

Take MultiSelect with top rows "a", "b" and "c", where a person has selected "a" and "c" and "c" is focused. If a program then changes the text of "b" to "B", the present code clears the widget, creates three new items and makes the item for "c" current. "a" is no longer selected, and the view jumps to "c" if the person had scrolled elsewhere. With the new code all three items stay, one display value is set, "c" is already the current item, and both selected rows remain selected.

One alternative is to save the selection and the scroll bar's value before clear() and restore them afterwards. That keeps the cost of the rebuild, needs a way to map old items to new ones, and still closes an in-place editor that happens to be open. Keeping the items avoids all three problems, because Qt then has nothing to forget. I still walk the whole tree on each update. A targeted update per kind of change would need many more entry points, and a comparison that finds nothing to do is cheap next to creating an item.

The central question is how an item is matched to its node. Each item already stores its node's address in Qt::UserRole, but an address alone is not a safe identity once items outlive an update. A node can be freed and a new one allocated at the same address before the next update. The new row would then inherit the old row's item, and with it the old selection.

So the widget becomes a small QTreeWidget subclass, TTreeListPeer, which holds a hash from node to item. When a node is about to be freed, ForgetNode removes it from the hash and clears the address in its item. An item without a node is then exactly one that must go. Keeping the hash in the widget also ties its lifetime to the items: a newly created widget starts with an empty hash, and the tree list needs no new member.

The moment of forgetting matters. In DeleteChildren, NodeRemoved is called for each child while all the children are still listed, and it probably leads to a focus handler that can update the widget. If I forgot a child before that, such an update would create a new item for it, and nothing would unlink that item later. I therefore forget the children in a separate loop directly before FChildren.clear(), and in Delete directly before the erase, where no handler can run in between.

MatchChildren handles one parent at a time. It first deletes the items that have no node, from last to first so that the remaining indexes stay valid. It then checks that the surviving items occur in the same order as the nodes, and finally inserts whatever is missing. With items A, B and C and node B deleted, the item for B is dropped, A and C pass the order check, and nothing is inserted.

Sorting is the case where items cannot simply stay. With items A, B and C and nodes now ordered C, B, A, the scan matches only A, so one of three items is accounted for and all of them are taken out with takeChildren. The same item objects are then inserted in node order. Qt drops the selection of an item that is taken out, so reordered rows lose theirs, and if the focused one is among them the selection starts again from it. Today's rebuild has that result anyway, so I accept it.

Items that persist must also be able to lose properties. Today a new item starts without the editable flag, the bold font, the dark blue third column and the expander indicator, so the code only ever adds them. The new code sets each of them in both directions. If Editing is turned off, the next update removes ItemIsEditable, and a node that no longer has children goes back to DontShowIndicatorWhenChildless.

Values are written only when they differ. For setFlags this is more than thrift, since it announces a change even when the flags are the same, and that could reset the text in an open editor. SetItemData applies the same comparison to texts, font and colour, so an unchanged item tells the view nothing.

Focus needs care in both directions. I call setCurrentItem and scrollToItem only when Qt's current item is not the focused node's item, which is what leaves the scroll position alone. I pass ClearAndSelect with Rows explicitly. The overload without a command takes held modifier keys into account, which is harmless on a freshly cleared widget but not on one that still has a selection. If the focused node is null, the same call clears both the current item and the selection. When MultiSelect changes, I also reset the current item, so that a switch to single selection doesn't leave several rows highlighted.

There is one quirk to preserve. scrollToItem opens the closed groups around the focused item in the widget, while the nodes still say Expanded is false. Today this happens on every rebuild, so such a group stays open on screen. If the new code applied setExpanded(false) to it and then didn't scroll, the group would close at the next unrelated change. I therefore leave a closed group that contains the focused node as the widget shows it. This also means that a group a person closes around the focused node no longer springs open again at the next update.

A data-set reload probably deletes every node and creates new ones, in which case all items are replaced and the view goes to the focused row as it does now. Matching rows by key could improve on that later, but it is a separate decision about identity. I also have to check that no descendant elsewhere overrides CreatePeerWidget with a plain QTreeWidget, because UpdatePeer now casts to TTreeListPeer. The present cast to QTreeWidget makes a comparable assumption.

A test with a shown tree should keep the QTreeWidgetItem pointers of three rows, change one text, and check that the pointers, the two selected rows and the vertical scroll value are the same. Further cases should delete a middle row, add one in a nested group, and reverse the order through Sort, comparing item texts with node texts each time. Deleting a selected, unfocused row and adding another before the next update should show the new row unselected. Turning Editing off and changing a text should leave the items without the editable flag.

@@ -4,9 +4,11 @@
 #include "platform/forms/PublishControl.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/ClassRegistry.h"
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QTreeWidget>
@@ -37,7 +39,7 @@
     p.Property("Level", &TcxTreeListNode::Level);
 }
 
-// UpdatePeer reads Editing, Headers and MultiSelect when it builds the widget's items;
+// UpdatePeer reads Editing, Headers and MultiSelect each time it updates the widget;
 // ImmediatePost is read by TcxDBTreeList::SetNodeText after a text is written to its field.
 VEL_PUBLISHED(TcxTreeListOptions)
 {
@@ -90,6 +92,81 @@
     ImmediatePost = s->ImmediatePost;
 }
 
+// ------------------------------------------------------------------ widget
+
+namespace {
+
+// The data of an item's first column that holds the address of the node it shows.
+constexpr int NodeRole = Qt::UserRole;
+
+// Reads back the node of an item; null for no item, and for one whose node has been deleted.
+TcxTreeListNode *NodeOf(QTreeWidgetItem *Item)
+{
+    return Item ? static_cast<TcxTreeListNode *>(Item->data(0, NodeRole).value<void *>()) : nullptr;
+}
+
+// Writes a value only where the item has another one, so that an unchanged item tells the view
+// nothing.
+void SetItemData(QTreeWidgetItem *Item, int Column, int Role, const QVariant &Value)
+{
+    if (Item->data(Column, Role) != Value)
+        Item->setData(Column, Role, Value);
+}
+
+// The tree list's widget. It knows the item of each node it shows, so that an update can keep the
+// items, and with them the selection and the scroll position, instead of making new ones.
+class TTreeListPeer : public QTreeWidget {
+public:
+    explicit TTreeListPeer(QWidget *Parent) : QTreeWidget(Parent) {}
+    // Null for a node that has no item yet, and for null.
+    QTreeWidgetItem *ItemOf(const TcxTreeListNode *Node) const { return FItems.value(Node); }
+    void ForgetNode(const TcxTreeListNode *Node);
+    void MatchChildren(const TcxTreeListNode &Parent, QTreeWidgetItem *ParentItem);
+
+private:
+    QHash<const TcxTreeListNode *, QTreeWidgetItem *> FItems;
+};
+
+// To be called right before a node is freed. Its item stays until the next update, but without the
+// address, so it can't be taken for the item of a new node made at the same place in memory.
+void TTreeListPeer::ForgetNode(const TcxTreeListNode *Node)
+{
+    if (QTreeWidgetItem *item = FItems.take(Node))
+        item->setData(0, NodeRole, QVariant());
+}
+
+// Gives ParentItem one child item for each child of Parent, in the same order. What the items show
+// is left to the caller.
+void TTreeListPeer::MatchChildren(const TcxTreeListNode &Parent, QTreeWidgetItem *ParentItem)
+{
+    // From the last to the first, so the places still to be looked at don't shift.
+    for (int i = ParentItem->childCount() - 1; i >= 0; --i)
+        if (!NodeOf(ParentItem->child(i)))
+            delete ParentItem->takeChild(i);
+    // Counts the items that follow each other as their nodes do. Items A, C with nodes A, B, C give
+    // 2 and can stay; items A, B with nodes B, A give 1.
+    int inOrder = 0;
+    for (int i = 0; i < Parent.Count() && inOrder < ParentItem->childCount(); ++i)
+        if (NodeOf(ParentItem->child(inOrder)) == Parent.Items(i))
+            ++inOrder;
+    // After a sort all of them are taken out and put back below; FItems still has them.
+    if (inOrder < ParentItem->childCount())
+        ParentItem->takeChildren();
+    for (int i = 0; i < Parent.Count(); ++i) {
+        TcxTreeListNode *node = Parent.Items(i);
+        if (NodeOf(ParentItem->child(i)) == node)
+            continue;
+        QTreeWidgetItem *&item = FItems[node];
+        if (!item) {
+            item = new QTreeWidgetItem;
+            item->setData(0, NodeRole, QVariant::fromValue<void *>(node));
+        }
+        ParentItem->insertChild(i, item);
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ nodes
 
 TcxTreeListNode *TcxTreeListNode::Items(int Index) const
@@ -105,8 +182,8 @@
 TcxTreeListNode *TcxTreeListNode::AddChild()
 {
     FChildren.push_back(std::make_unique<TcxTreeListNode>(FTree, this));
-    // With a widget present this rebuilds all its items, so code that adds many nodes should do it
-    // between BeginUpdate and EndUpdate.
+    // With a widget present this compares all its items with the nodes, so code that adds many
+    // nodes should do it between BeginUpdate and EndUpdate.
     FTree->Changed();
     return FChildren.back().get();
 }
@@ -131,6 +208,11 @@
         child->DeleteChildren();
         FTree->NodeRemoved(child.get());
     }
+    // Only after all the reports: a handler may update the widget, which would give a child that is
+    // still listed here a new item.
+    if (auto *peer = dynamic_cast<TTreeListPeer *>(FTree->Peer()))
+        for (auto &child : FChildren)
+            peer->ForgetNode(child.get());
     FChildren.clear();
     FTree->Changed();
 }
@@ -145,6 +227,8 @@
     // The erase below destroys this object together with FTree, so the tree is kept in a local for
     // the last call.
     TcxTreeList *tree = FTree;
+    if (auto *peer = dynamic_cast<TTreeListPeer *>(tree->Peer()))
+        peer->ForgetNode(this);
     auto &siblings = FParent->FChildren;
     siblings.erase(siblings.begin() + Index()); // frees this node
     tree->Changed();
@@ -530,7 +614,7 @@
 
 // Nodes and columns report their changes here. Nothing is drawn before the widget exists, in an
 // update bracket (EndUpdate makes up for it), or while the widget is being updated or is reporting
-// an event, when clearing its items would pull them from under Qt.
+// an event, when removing or moving its items would pull them from under Qt.
 void TcxTreeList::Changed()
 {
     if (!FPeer || FLockUpdate > 0 || UpdatingPeer())
@@ -551,11 +635,6 @@
     return false;
 }
 
-// Reads back the node address that UpdatePeer stored in the item's first column; null for no item.
-TcxTreeListNode *NodeOf(QTreeWidgetItem *Item)
-{
-    return Item ? static_cast<TcxTreeListNode *>(Item->data(0, Qt::UserRole).value<void *>()) : nullptr;
-}
 } // namespace
 
 // The signal handlers for focus, opening, closing and editing ignore what happens while UpdatePeer
@@ -563,17 +642,17 @@
 // back into the nodes.
 QWidget *TcxTreeList::CreatePeerWidget(QWidget *ParentWidget)
 {
-    auto *tree = new QTreeWidget(ParentWidget);
+    auto *tree = new TTreeListPeer(ParentWidget);
     QObject::connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (UpdatingPeer())
             return;
-        // Keeps the Changed call in SetFocusedNode from rebuilding the items while Qt is still
+        // Keeps the Changed call in SetFocusedNode from updating the items while Qt is still
         // reporting the current one.
         PeerUpdateGuard guard(this);
         SafeDispatch(this, [&] { SetFocusedNode(NodeOf(item)); });
     });
-    // Opening a node may fill it and so rebuild the widget's items: done once Qt has finished
-    // with the key or click that opened it (the items it still holds would be gone).
+    // Opening a node may fill it and so change the widget's items: done once Qt has finished
+    // with the key or click that opened it (an item it still holds might be gone).
     QObject::connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
         if (UpdatingPeer())
             return;
@@ -612,22 +691,27 @@
     return tree;
 }
 
-// Throws the widget's items away and builds them again from the nodes. The nodes hold the state,
-// so texts, open groups and focus must be in them beforehand to survive.
+// Brings the widget's items into line with the nodes. Items whose nodes are still there and in the
+// same order stay, and so keep their selection and the scroll position; what they show is written
+// where it differs. Texts, open groups and focus come from the nodes.
 void TcxTreeList::UpdatePeer()
 {
     TWinControl::UpdatePeer();
-    PeerUpdateGuard guard(this); // rebuilding the items moves Qt's current item
-    auto *tree = static_cast<QTreeWidget *>(FPeer.data());
-    tree->clear();
+    PeerUpdateGuard guard(this); // removing and moving items moves Qt's current item
+    auto *tree = static_cast<TTreeListPeer *>(FPeer.data());
     // Without columns one is still shown, holding each node's text 0.
     const int columns = std::max(ColumnCount(), 1);
     tree->setColumnCount(columns);
     // ListLook hides the headers, turns in-place editing off, and below shows the first column
     // bold and the third in dark blue.
     tree->setHeaderHidden(!FOptions->Headers || ListLook);
-    tree->setSelectionMode(FOptions->MultiSelect ? QAbstractItemView::ExtendedSelection
-                                                 : QAbstractItemView::SingleSelection);
+    const QAbstractItemView::SelectionMode mode =
+        FOptions->MultiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection;
+    if (tree->selectionMode() != mode) {
+        tree->setSelectionMode(mode);
+        // A new mode starts from the focused node alone, which is made current again below.
+        tree->setCurrentItem(nullptr, 0, QItemSelectionModel::Clear);
+    }
     tree->setEditTriggers(FOptions->Editing && !ListLook ? QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked
                                                           : QAbstractItemView::NoEditTriggers);
     QStringList captions;
@@ -637,47 +721,57 @@
         tree->header()->resizeSection(c, Columns(c)->Width());
     }
     tree->setHeaderLabels(captions);
+    // Items outlive an update, so whatever an option adds to them is also taken away again: an
+    // invalid value stands for the widget's own font and colour.
+    QFont bold;
+    bold.setBold(true);
+    const QVariant firstFont = ListLook ? QVariant::fromValue(bold) : QVariant();
+    const QVariant thirdColor = ListLook ? QVariant::fromValue(QBrush(QColor(0, 0, 128))) : QVariant();
+    QSet<const TcxTreeListNode *> aroundFocus;
+    for (const TcxTreeListNode *p = FFocusedNode ? FFocusedNode->Parent() : nullptr; p; p = p->Parent())
+        aroundFocus.insert(p);
     // Stays false for a flat list, which then loses the indent and the expander space at the left
     // edge.
     bool anyChildren = false;
-    QTreeWidgetItem *focused = nullptr;
-    std::function<void(const TcxTreeListNode &, QTreeWidgetItem *)> add = [&](const TcxTreeListNode &n,
-                                                                                QTreeWidgetItem *parent) {
-        for (const auto &c : n.FChildren) {
-            auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-            // The link back to the node for NodeOf. It is valid until the node is freed, which is
-            // why deleting nodes has to be followed by a rebuild.
-            item->setData(0, Qt::UserRole, QVariant::fromValue<void *>(c.get()));
+    std::function<void(const TcxTreeListNode &, QTreeWidgetItem *)> update = [&](const TcxTreeListNode &n,
+                                                                                   QTreeWidgetItem *parent) {
+        tree->MatchChildren(n, parent);
+        for (int i = 0; i < n.Count(); ++i) {
+            const TcxTreeListNode *c = n.Items(i);
+            QTreeWidgetItem *item = parent->child(i);
             for (int col = 0; col < columns; ++col)
-                item->setText(col, c->Texts(col));
-            if (FOptions->Editing)
-                item->setFlags(item->flags() | Qt::ItemIsEditable);
-            if (ListLook) {
-                QFont bold = item->font(0);
-                bold.setBold(true);
-                item->setFont(0, bold);
-                if (columns > 2)
-                    item->setForeground(2, QColor(0, 0, 128));
-            }
-            if (c->HasChildren()) {
-                anyChildren = true;
-                // Shows the expander even when the node has no child items yet, so that it can be
-                // opened and filled.
-                item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-            }
-            if (c.get() == FFocusedNode)
-                focused = item;
-            add(*c, item);
+                SetItemData(item, col, Qt::DisplayRole, c->Texts(col));
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEditable, FOptions->Editing);
+            // setFlags reports a change even for the flags the item has, which would reset the
+            // text in an open editor.
+            if (flags != item->flags())
+                item->setFlags(flags);
+            SetItemData(item, 0, Qt::FontRole, firstFont);
+            if (columns > 2)
+                SetItemData(item, 2, Qt::ForegroundRole, thirdColor);
+            anyChildren = anyChildren || c->HasChildren();
+            // Shows the expander even when the node has no child items yet, so that it can be
+            // opened and filled.
+            item->setChildIndicatorPolicy(c->HasChildren() ? QTreeWidgetItem::ShowIndicator
+                                                           : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+            update(*c, item);
             // Done once the children are in place; the update guard keeps the itemExpanded handler
-            // from answering it.
-            item->setExpanded(c->Expanded());
+            // from answering it. Scrolling to the focused item opens the groups around it in the
+            // widget alone, so a closed node there is left as the widget shows it.
+            if (c->Expanded() || !aroundFocus.contains(c))
+                item->setExpanded(c->Expanded());
         }
     };
-    add(FRoot, nullptr);
+    update(FRoot, tree->invisibleRootItem());
     tree->setRootIsDecorated(anyChildren);
-    if (focused) {
-        tree->setCurrentItem(focused);
-        tree->scrollToItem(focused);
+    // With the right item current already, the selection and the scroll position are left alone.
+    QTreeWidgetItem *focused = tree->ItemOf(FFocusedNode);
+    if (tree->currentItem() != focused) {
+        // The command is given because Qt would otherwise choose one by the keys held down.
+        tree->setCurrentItem(focused, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (focused)
+            tree->scrollToItem(focused);
     }
 }
 
